The windowed frame benchmark reports a median and sometimes a 99th percentile for each figure on its own. A high tail in frame time therefore cannot be tied to a frame, nor to the game, build, submit or swap cost of that same frame.

We want each level's run to name its slowest steady frames by their number in the level, counted from 1. Each should come with its own cost split, allocations and drawn content, next to the medians. This goes to standard error as a short table, and the slowest frame also goes into the benchmark's counters. Existing counters keep their names and values.

The benchmark keeps one `Series` per figure: `frameCpu`, `gameCpu`, `build`, `submit` and so on. Each steady frame pushes one value into each of them, and the report asks every series for its quantiles separately. That suits a typical frame, but it answers nothing about a particular one. When `frame_cpu_p99_us` goes up, the next question is which frame it was and where that frame spent its time.

The separate tails can even mislead. Take four steady frames numbered 121 to 124, with frame CPU times of 900, 4200, 1500 and 1000 microseconds. Let their build times be 200, 260, 900 and 210, and their submit times 300, 3500, 310 and 305. For a quantile of 0.99, `at` computes index 3 and returns 4200 for the frame, 900 for build and 3500 for submit. A reader would take the 900 as part of the slow frame, yet it belongs to frame 123, while the slow one is frame 122.

The values needed to answer the question are already collected, because position i in every series is the same frame. The cause of the loss is in `Series::at`: it sorts `v` in place. After the first quantile is read, that series is in order of size and the others still are not, so a shared index no longer means anything. Any per-frame report made after the counters would combine figures from unrelated frames.

So the first step is to make `at` a const member that sorts a copy. The empty check and the index formula stay as they are, so every quantile comes out with the same value as today. The copy costs a small allocation per call, but the quantiles are read when the figures are reported, after the frames have been played, so it does not touch any frame's measurement.

I considered replacing the parallel series with one record per frame. That would make the pairing explicit, but it would rewrite every existing push and every existing counter line for the same numbers. Keeping the series in frame order gives the same guarantee with far less disturbance, and a comment in `at` states the rule that the new report rests on.

With that in place, `largest` returns the positions of the biggest values in a series, biggest first. It sorts indices rather than values, and it uses a stable sort so that two equal frames come out in the order they were played. It cuts the list to the smaller of the requested count and the number of samples, so a short level simply gives fewer rows.

I rank by `frameCpu`, the figure behind `frame_cpu_p99_us`, because that is the tail I want to explain. Ranking by the swap would be a poor choice here: the file's own comment says a software GL driver takes a tenth of a second or more per frame, so the driver would decide the order and a hitch in the game could disappear behind it. The swap's CPU and wall time still appear as columns, so a slow frame that also had a slow swap shows that.

I show five frames rather than one. A single outlier may be noise from the machine, while several frames close together, or the same numbers coming back in another run, point at something in the level. The level checker's header describes the engine as deterministic for a given timeline and seed, so frame numbers should be comparable between runs. A row of medians above the slow frames gives each column something to be compared with, because a build time of 260 means little until the usual build time is known.

Frame numbers need some care. The stored solutions count taps from frame 1, while the loop counter `f` probably starts at 0, so I record `f + 1`. I store that number as its own series instead of computing it from the position and `kWarmUpFrames`. The report then does not depend on how many frames were skipped, or on the benchmark staying at one iteration.

What a frame drew belongs beside what it cost. `RenderStats` already holds `drawCalls`, `instances` and `particles`, so these become series as well. The maximum of draw calls then needs no running variable: `drawCalls.at(1.0)` clamps its index to the last sorted element, which is the largest value, and it gives 0 when there are no samples, just as `maxDrawCalls` did. The `draw_calls_max` counter therefore keeps its value.

The report is driven by a list of `Column` entries, each a name and a pointer to its series. The table's header, the median row, the slow rows and the counters all walk that one list. A name and its figure cannot drift apart between the two outputs, and another figure later takes one line. The names carry their unit, because the columns mix microseconds with plain counts.

Only the slowest frame goes into the counters, as `slowest_frame` plus one `slowest_` counter per column. Putting all five there would bury the figures people compare over time. The table goes to standard error, so machine-readable results on standard output are not mixed with it. For the four frames above, the counters give `slowest_frame` 122, `slowest_cpu_us` 4200, `slowest_build_us` 260 and `slowest_submit_us` 3500, which puts the blame on submission at once. In the median row, build shows 260 and submit 310, so the build cost of that frame is plainly ordinary.

A level with no steady frames at all needs a decision. The existing quantiles read 0 in that case and keep doing so. For the slowest frame there is nothing to name, and a frame number of 0 would look like a real answer, so the function returns before it sets the new counters or prints the table. That also keeps `slowest.front()` away from an empty vector.

This is a benchmark, so I would check it by property rather than by fixed timings. In one run, `slowest_cpu_us` must be at least `frame_cpu_p99_us`, the table's rows must fall in CPU time, and the first row must agree with the counters. `slowest_draw_calls` must never exceed `draw_calls_max`. A small feed of known values, like the four frames above, is enough to pin down that reading a quantile leaves the series in frame order.

@@ -1,12 +1,17 @@
 // Main-thread CPU time of a windowed frame on a few shipped levels, played from their stored
 // solutions in a real window with the GL backend (run it under Xvfb). The frame is split into the
 // game's own work, the renderer's frame building and its submission to GL, and the swap, where the
-// driver finishes the picture; heap allocations per steady frame are counted beside them.
+// driver finishes the picture; heap allocations per steady frame are counted beside them. The
+// slowest steady frames are also shown one by one on standard error, each with its own split and
+// what it drew, and the slowest of them in the counters.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/Scenes.h"
@@ -37,17 +42,50 @@
 
 struct Series {
     std::vector<double> v;
-    double at(double q) {
+    double at(double q) const {
         if (v.empty()) return 0;
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+        // Sorts a copy: `v` stays in frame order, so one position is the same frame in every series.
+        std::vector<double> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
     }
 };
+
+// The positions of the `count` largest values, largest first; of equal ones the earlier first.
+std::vector<size_t> largest(const Series& s, size_t count) {
+    std::vector<size_t> order(s.v.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&s](size_t a, size_t b) { return s.v[a] > s.v[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// One figure in the report of the slowest frames: its name there, and its values in frame order.
+struct Column {
+    const char* name;
+    const Series* series;
+};
+
+// The slowest frames on standard error, a row for each, below a row of the figures' medians.
+void printSlowest(const std::string& scene, const Series& frameNumber, const std::vector<size_t>& slowest,
+                  const std::vector<Column>& columns) {
+    std::fprintf(stderr, "slowest steady frames of %s\n%8s", scene.c_str(), "frame");
+    for (const Column& c : columns) std::fprintf(stderr, " %14s", c.name);
+    std::fprintf(stderr, "\n%8s", "median");
+    for (const Column& c : columns) std::fprintf(stderr, " %14.0f", c.series->at(0.5));
+    for (const size_t i : slowest) {
+        std::fprintf(stderr, "\n%8.0f", frameNumber.v[i]);
+        for (const Column& c : columns) std::fprintf(stderr, " %14.0f", c.series->v[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Frames of the start (loading, first uploads) left out of the steady figures, and the frames
 // played in all: a software GL driver takes a tenth of a second or more for each.
 constexpr std::uint64_t kWarmUpFrames = 120;
 constexpr std::uint64_t kFrames = 480;
+// How many of the slowest steady frames are shown one by one: one alone may be the machine's noise.
+constexpr size_t kSlowestShown = 5;
 
 void windowedFrames(benchmark::State& state, levelcheck::StoredSolution s, std::string timeline) {
     log::setStderr(false);
@@ -58,8 +96,10 @@
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
+    // Every steady frame adds one value to each of these.
+    Series frameNumber;  // counted from 1, as the stored solutions count
     Series frameCpu, gameCpu, build, submit, submitWall, swapCpu, swapWall, allocs;
-    int maxDrawCalls = 0;
+    Series drawCalls, instances, particles;
     for (auto _ : state) {
         state.PauseTiming();
         levelcheck::registerEverythingOnce();
@@ -100,7 +140,11 @@
             swapCpu.v.push_back(c2 - c1);
             swapWall.v.push_back(w2 - w1);
             allocs.v.push_back(static_cast<double>(frameAllocations));
-            maxDrawCalls = std::max(maxDrawCalls, renderer->stats().drawCalls);
+            const RenderStats& drawn = renderer->stats();
+            drawCalls.v.push_back(drawn.drawCalls);
+            instances.v.push_back(drawn.instances);
+            particles.v.push_back(drawn.particles);
+            frameNumber.v.push_back(static_cast<double>(f + 1));
         }
         if (trace) benchalloc::printTraces(stderr, ("windowed frames of " + s.scene).c_str());
         state.PauseTiming();
@@ -121,7 +165,27 @@
     for (double a : allocs.v) total += a;
     state.counters["allocs_per_frame"] = allocs.v.empty() ? 0 : total / static_cast<double>(allocs.v.size());
     state.counters["allocs_median"] = allocs.at(0.5);
-    state.counters["draw_calls_max"] = maxDrawCalls;
+    state.counters["draw_calls_max"] = drawCalls.at(1.0);
+
+    const std::vector<size_t> slowest = largest(frameCpu, kSlowestShown);
+    if (slowest.empty()) return;  // the level ended before its first steady frame
+    const std::vector<Column> columns = {
+        {"cpu_us", &frameCpu},
+        {"game_us", &gameCpu},
+        {"build_us", &build},
+        {"submit_us", &submit},
+        {"submit_wall_us", &submitWall},
+        {"swap_cpu_us", &swapCpu},
+        {"swap_wall_us", &swapWall},
+        {"allocs", &allocs},
+        {"draw_calls", &drawCalls},
+        {"instances", &instances},
+        {"particles", &particles},
+    };
+    state.counters["slowest_frame"] = frameNumber.v[slowest.front()];
+    for (const Column& c : columns)
+        state.counters[std::string("slowest_") + c.name] = c.series->v[slowest.front()];
+    printSlowest(s.scene, frameNumber, slowest, columns);
 }
 
 // Two rolling levels and a zero-gravity one.
